The tests for `create_run` throw away the path it returns. They also leave out two refusals that its header promises: a run name that is not UTF-8, and an empty store path. A wrong return value, or a name check that runs too late, would go unnoticed.

Please check the returned path for a plain and for a linked experiment directory. Show that a non-UTF-8 name is refused without creating a run or altering an existing one, that multi-byte UTF-8 names are still accepted, and that an empty store path gives its documented message.

The header of `create_run` promises a return value, `logging_dir + "/" + experiment_id + "/" + run_id`. The tree test calls the function as a bare statement and then builds its own `run` from `scratch / "exp/r1"`. The link test also discards the result and only looks for `real/r1/meta.yaml`. If `create_run` returned an empty string, or the experiment directory instead of the run directory, both tests would still pass as long as the files on disk were right.

The header also documents two argument errors: "Invalid path: " for an empty `logging_dir`, and "Invalid run name (not UTF-8): " followed by the name. It says they are raised before anything is made. That ordering is the part most easily lost in a later change, because a check moved below the folder creation would still throw the same message while leaving a half-made run behind. So I want the tests to look at the directory after the refusal as well as at the text.

For the return value, I extend the tests that already create the right layouts instead of setting up a new one. In the tree test the result goes into `returned` and is compared with `run`. With a scratch directory `/tmp/kivrel-test-abc123`, the present lines accept whatever comes back, whereas the new comparison requires `/tmp/kivrel-test-abc123/exp/r1`. `ScratchDir` joins its path and the relative name with a slash, so both sides are built in the same way and need no normalising.

The link test adds something the plain case cannot show. The documented value is a concatenation of the arguments, so the path must go through `exp`, although the files land under `real`. If someone later canonicalised the path, the plain case would probably still pass, but the linked one would return `real/r1` and fail. The existing check on `real/r1/meta.yaml` stays, so the test covers both where the run is stored and how it is named to the caller.

For the refused names I choose three plainly malformed byte sequences: a stray continuation byte at the start, a two-byte sequence cut off at the end, and the byte 0xff, which UTF-8 never uses. Overlong forms and surrogates are also invalid, but the header does not say how strict the check is, so I leave them out instead of guessing. Each name is tried against a new run id and against a run that already exists. Afterwards `exp` must hold only `old`, and the `meta.yaml` of `old` must read exactly as it did before. The timestamps in that file could coincide if it were rewritten within the same second, but the run name would differ, so a rewrite would still show.

I compare only the fixed part of that message. The header puts the name after the colon but does not say whether malformed bytes are copied raw or escaped, and a test should not settle that by accident. For `"caf\xc3"`, `run_error` therefore has to return text that begins with "Invalid run name (not UTF-8): ". If the call wrongly succeeded, the helper would give "no error" and the mismatch would be easy to read.

A refusal test alone would also be satisfied by a check that rejects every byte above 0x7f. That is why I pair it with names containing a two-byte, a three-byte and a four-byte character, each of which must give "no error" and leave a `meta.yaml`. I do not assert how such a name is written in the YAML, because quoting and escaping are a separate matter and the header does not specify them here.

The empty store path needs no scratch directory. The message is complete at "Invalid path: ", with the trailing space, since the path that would follow is empty, so an exact comparison is right. The comment at the top of the file lists what the tests exercise, so it should mention the returned path too. The new tests need no further include, because `run_error`, `entries` and `read_file` already do what they require.

@@ -1,6 +1,6 @@
 /*
- * Exercises kivrel::create_run: the folder tree and meta.yaml it writes, its reuse of an existing
- * run, and its errors. The experiment directory has to exist before the call, so the tests create
+ * Exercises kivrel::create_run: the tree and meta.yaml it writes, the path it returns, its reuse of
+ * a run, and its errors. The experiment directory has to exist before the call, so the tests create
  * it themselves, except where its absence is the subject. Timestamps are read back out of the
  * written file and put into the expected text. Failed calls are turned into their message by
  * run_error, or by error_under_file_size_limit when a write has to stop partway, and the directory
@@ -50,9 +50,10 @@
 TEST(CreateRun, WritesTheRunTreeAndFifteenLines) {
     ScratchDir scratch;
     fs::create_directories(scratch / "exp");
-    kivrel::create_run("r1", "my run", "exp", scratch.path());
+    const std::string returned = kivrel::create_run("r1", "my run", "exp", scratch.path());
 
     const std::string run = scratch / "exp/r1";
+    EXPECT_EQ(returned, run);
     EXPECT_EQ(entries(run), (std::set<std::string>{"artifacts", "metrics", "tags", "params", "meta.yaml"}));
     for (const char* sub : {"artifacts", "metrics", "tags", "params"}) EXPECT_TRUE(fs::is_empty(run + "/" + sub));
     const std::string meta = read_file(run + "/meta.yaml");
@@ -87,7 +88,8 @@
     // The run is created through the link and looked for under the real directory, which shows
     // that the link is followed and not replaced.
     fs::create_directory_symlink(scratch / "real", scratch / "exp");
-    kivrel::create_run("r1", "run", "exp", scratch.path());
+    // The returned path goes through the link, as the caller named it, and is not resolved.
+    EXPECT_EQ(kivrel::create_run("r1", "run", "exp", scratch.path()), scratch / "exp/r1");
     EXPECT_TRUE(fs::is_regular_file(scratch / "real/r1/meta.yaml"));
 }
 
@@ -150,6 +152,40 @@
     EXPECT_FALSE(fs::exists(scratch / "exp/full/meta.yaml"));
 }
 
+// The name is checked before anything is made, so a refused call neither adds a directory for a new
+// run nor rewrites the meta.yaml of an existing one.
+TEST(CreateRun, RefusesARunNameThatIsNotUtf8BeforeMakingAnything) {
+    ScratchDir scratch;
+    fs::create_directories(scratch / "exp");
+    kivrel::create_run("old", "run", "exp", scratch.path());
+    const std::string before = read_file(scratch / "exp/old/meta.yaml");
+    // Only the fixed text is compared; how the malformed bytes are shown after it is left open.
+    const std::string prefix = "Invalid run name (not UTF-8): ";
+    // A stray continuation byte, a sequence cut short, and a byte that UTF-8 never uses.
+    for (const std::string name : {"\x80tail", "caf\xc3", "name\xff"}) {
+        for (const std::string run_id : {"new", "old"}) {
+            EXPECT_EQ(run_error(run_id, name, "exp", scratch.path()).substr(0, prefix.size()), prefix);
+        }
+    }
+    EXPECT_EQ(entries(scratch / "exp"), (std::set<std::string>{"old"}));
+    EXPECT_EQ(read_file(scratch / "exp/old/meta.yaml"), before);
+}
+
+TEST(CreateRun, AcceptsRunNamesWithMultiByteCharacters) {
+    ScratchDir scratch;
+    fs::create_directories(scratch / "exp");
+    // Characters of two, three and four bytes.
+    for (const std::string name : {"caf\xc3\xa9", "\xe2\x82\xac 5", "run \xf0\x9f\x9a\x80"}) {
+        EXPECT_EQ(run_error("r", name, "exp", scratch.path()), "no error");
+        EXPECT_TRUE(fs::is_regular_file(scratch / "exp/r/meta.yaml"));
+    }
+}
+
+TEST(CreateRun, RefusesAnEmptyStorePath) {
+    // The message ends after the space because the path that would follow is empty.
+    EXPECT_EQ(run_error("r1", "run", "exp", std::string()), "Invalid path: ");
+}
+
 // Two separate clock readings would differ only if a second began between them, so one run would
 // seldom show it; 200 runs give it more chances. The end time is read from the file and must
 // appear again as the start time.
